Make the build reject a binding table that lists the same control id twice. Today a repeated id in the toggle, colour, pad, slider or list table compiles without complaint. Lookup by id then returns the first entry and silently ignores the second, and a loop over the table handles one control twice. These ids are plain numbers typed by hand, so a copied line with an unchanged id is an easy mistake and hard to trace from the dialog. The failure should say which table is at fault. The present tables must keep their contents and order.

Each table is a `std::vector` filled from a braced list of entries, each an id with one pointer to member, or three in the pad table. Nothing looks at the ids as a set. The compiler checks that `&SunSettings::halo_colour` is a `Colour16` field, but the number next to it is just an integer, so typing the wrong one is accepted. The tables also offer little help to a reader: the slider entries are deliberately out of id order, so a repeated number among them does not stand out.

The consequence follows from `find_in`. It uses `std::find_if` and returns the first match, so a second entry with the same id can never be found. The lookup does not report this, because from its side the search succeeded. The error surfaces later as a control that shows or changes the wrong setting, far from the table that caused it.

Take the colour table and suppose the last entry is typed as `{7, &SunSettings::spike_colour}` instead of `{14, &SunSettings::spike_colour}`. In the present code this compiles. A search for 7 gives `sun_colour`, and a search for 14 gives null. The main dialog paints its colour buttons by dereferencing the result of `find_colour` directly, so the null result is probably a crash if button 14 is still drawn. With the check in place, the same typing error stops the build with the message "two colour controls share an id".

A slider example shows the other half of the problem. If `spike_detail` is entered under 65 rather than 67, a search for 65 yields `spike_diffraction`. The dialog also loops over the slider table and writes each field to its control, so control 65 receives the diffraction value first and then the detail value. Lookup and loop therefore disagree about what control 65 means. That is why I want the rule for the toggle and list tables too, although the find functions search only the colour, pad and slider tables.

The ids are all literals, so the question can be settled at compile time. A vector with static storage cannot be examined in a `static_assert`, but a `constexpr` array of the same binding structs can, because they are plain aggregates of an integer and pointers to members. So each function gets a `static constexpr` array called `entries`, a `static_assert` over it, and the existing static vector constructed from the array's range. The check itself is one `constexpr` template, `ids_are_unique`, that compares every pair of ids. The nested namespace syntax already requires C++17, so loops in a `constexpr` function are available.

I considered an `assert` when a vector is first built. It needs less rearrangement, but it fires only in a build with assertions enabled and only once the function is called, so a bad table could still get through. Replacing the vectors with a map keyed by id is worse: its initialiser would silently keep only one of two equal keys, the return types would change, and the order of iteration would no longer be the order written here.

Callers should notice nothing. The functions still return references to vectors of the same types, and the vectors are still built on first call and live for the whole process, so pointers into them stay as valid as before. The comment about function-local statics being built on first call applies to the vector and not to the `constexpr` array, so it belongs directly above the vector. The opening comment should also mention the new rule. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The check works on one table at a time. The toggle ids 48, 52 and 105 need three comparisons, all unequal, so the result is true and the vector holds the same three entries as now. The pad ids 112 and 100 need a single comparison. The slider table has 25 entries and so 300 pairs, which is trivial work for the compiler. None of this costs anything at run time beyond copying a few small structs once.

An ordinary test cannot contain code that is meant not to compile, so the rejection itself is best confirmed by temporarily repeating an id in each table and reading the message. What a test can pin down is that the tables are unchanged: the toggle table yields 48, 52, 105 in that order, the colour table 7, 8, 9, 14, the list table 73 then 101, and the slider table still starts with 12 and ends with 67. Checking the bound fields alongside the ids would also catch a slip made while moving the entries into arrays.

@@ -2,11 +2,14 @@
  * Maps dialog control ids to SunSettings fields through pointers to members, in five tables built
  * on first call and kept for the process. Toggle, slider and list entries hold an int field,
  * colour entries a Colour16 field, and pad entries three float fields, one per coordinate. The
- * find functions search the colour, pad and slider tables linearly by id.
+ * find functions search the colour, pad and slider tables linearly by id. Each table is copied
+ * from a constant array, and the build fails when two entries of one array share an id.
  */
 #include "ui/settings_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvanthe::ui {
 namespace {
@@ -19,36 +22,56 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// True when no two entries share an id. find_in stops at the first match, so a second entry with
+// the same id would never be found, and a loop over the table would handle its control twice.
+template <typename Binding, std::size_t N>
+constexpr bool ids_are_unique(const Binding (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<IntBinding>& toggle_bindings() {
+    static constexpr IntBinding entries[] = {
+        {48, &SunSettings::vortices}, {52, &SunSettings::monopoles}, {105, &SunSettings::flip_bow}};
+    static_assert(ids_are_unique(entries), "two toggle controls share an id");
     // Function-local statics are built once, on first call, with initialisation made thread-safe
     // by the language.
-    static const std::vector<IntBinding> list = {
-        {48, &SunSettings::vortices}, {52, &SunSettings::monopoles}, {105, &SunSettings::flip_bow}};
+    static const std::vector<IntBinding> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const std::vector<ColourBinding>& colour_bindings() {
-    static const std::vector<ColourBinding> list = {{7, &SunSettings::sun_colour},
-                                                    {8, &SunSettings::flare_colour},
-                                                    {9, &SunSettings::halo_colour},
-                                                    {14, &SunSettings::spike_colour}};
+    static constexpr ColourBinding entries[] = {{7, &SunSettings::sun_colour},
+                                                {8, &SunSettings::flare_colour},
+                                                {9, &SunSettings::halo_colour},
+                                                {14, &SunSettings::spike_colour}};
+    static_assert(ids_are_unique(entries), "two colour controls share an id");
+    static const std::vector<ColourBinding> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const std::vector<PadBinding>& pad_bindings() {
     // One pad control sets three coordinates at once.
-    static const std::vector<PadBinding> list = {
+    static constexpr PadBinding entries[] = {
         {112, &SunSettings::flare_x, &SunSettings::flare_y, &SunSettings::flare_z},
         {100, &SunSettings::spike_x, &SunSettings::spike_y, &SunSettings::spike_z}};
+    static_assert(ids_are_unique(entries), "two pad controls share an id");
+    static const std::vector<PadBinding> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const std::vector<IntBinding>& slider_bindings() {
     // Entries are not in id order; lookups scan the whole list, so order does not matter to
     // find_slider.
-    static const std::vector<IntBinding> list = {
+    static constexpr IntBinding entries[] = {
         {12, &SunSettings::spike_brightness}, {11, &SunSettings::spike_width},
         {10, &SunSettings::spike_radius},     {13, &SunSettings::spike_count},
         {37, &SunSettings::sun_radius},       {39, &SunSettings::sun_cold_hot},
@@ -62,11 +85,15 @@
         {63, &SunSettings::bow_brightness},   {69, &SunSettings::flare_width},
         {71, &SunSettings::flare_count},      {65, &SunSettings::spike_diffraction},
         {67, &SunSettings::spike_detail}};
+    static_assert(ids_are_unique(entries), "two slider controls share an id");
+    static const std::vector<IntBinding> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const std::vector<IntBinding>& list_bindings() {
-    static const std::vector<IntBinding> list = {{73, &SunSettings::glue}, {101, &SunSettings::sun_type}};
+    static constexpr IntBinding entries[] = {{73, &SunSettings::glue}, {101, &SunSettings::sun_type}};
+    static_assert(ids_are_unique(entries), "two list controls share an id");
+    static const std::vector<IntBinding> list(std::begin(entries), std::end(entries));
     return list;
 }
 
